A watched GConf key that holds a list or a pair gets a fact with only its key, so policy rules cannot see what the setting contains. Mirror lists and pairs into the fact's value as one string: parts in order, separated by commas, booleans as on and off like single booleans, and a comma or backslash inside a string part preceded by a backslash. A fact that already holds a string should follow its key to a list or pair. A restart of the configuration daemon must not rewrite facts that already match. Values with a part that has no such text stay unmirrored.

The switch in `update_fact` has cases that build a `GValue` for simple values, such as the boolean one that stores "on" or "off". A list or a pair has no case of its own, so it lands in `default`, which only traces "not a proper value" and leaves `mirrored` null. The fact therefore gets no value from such a key. `fact_shows` has the same view of the world: its `default` returns `!current`, with the comment that such a fact has the key only.

That is a real gap for whoever writes rules. The plug-in's `observe` is called for keys that the configuration or another caller names, and a key holding a list is as legitimate as one holding an integer. The caller gets a fact, but the fact says nothing about the setting, and a change inside the list is equally invisible.

The first question is the shape of the mirrored value. The host interface offers `zeb_value_from_string` and `zeb_value_from_int`, and the existing cases mirror strings, integers and doubles. A boxed or array `GValue` would be a type the host has probably never met in a fact. A string is the safe choice, and the file already makes that choice for booleans, so I turn a list or a pair into one string.

GConf has its own `gconf_value_to_string`, which is tempting because it is a single call. I prefer not to use it, because it is meant for display and writes booleans in its own words, while a fact here says "on" and "off". A rule author should not need two spellings of the same boolean depending on whether it stands alone or inside a list. To keep the spelling in one place, I put it into a small `bool_text` helper and use that for single booleans as well, with the same results as today.

The separator is a comma. String parts may contain commas themselves, so a comma inside a part gets a backslash before it, and so does a backslash. Without this, a list with the two strings "a,b" and "c" would give the same text as a list with the three strings "a", "b" and "c". Escaping byte by byte is safe for UTF-8, since neither character's byte occurs inside a multi-byte sequence.

For floating-point parts I use `g_ascii_dtostr`. It always writes a point as the decimal sign, whereas a locale-dependent conversion could write a comma and so look like a separator. It also keeps enough digits to read the same double back. The price is that 0.1 appears as 0.10000000000000001, which is ugly but exact and stable from one read to the next.

Some parts have no sensible text: a schema, a missing half of a pair, or a string part without any text. `append_item` returns false for these, and `compound_text` then gives no string at all. A partly written list would be worse than none, because a rule could take it for the full setting. In that case `mirrored` stays null, exactly as it does for every list today.

The type rule needs no new exception. `accepts` compares the type of the field with the wanted one, so a list goes through when the fact has no value yet or already holds a string. One visible consequence is that a key changing from a plain string to a list now replaces the string in its fact, where today the old string stays behind. A fact holding an integer still refuses a list, just as it refuses a boolean. The comment about the field type should say that booleans, lists and pairs count as strings there.

`fact_shows` has to change together with `update_fact`. `resynchronize` is called after the daemon was replaced, and its promise is to write only facts that differ from GConf. If only `update_fact` learned about lists, a mirrored list would reach `return !current` with a non-null `current`, the answer would be false, and each daemon restart would rewrite an equal fact. So `fact_shows` builds the same text through `compound_text` and compares it with `holds_string`. When there is no text, it keeps the present answer, `!current`.

Take a key holding the string list "a,b" and "c". Under the present lines `mirrored` is null and a new fact has no value. Under the new lines the first part becomes `a\,b`, then comes a separator, then `c`, so the fact's value is the string `a\,b,c`. On a later resynchronization with the same list, `holds_string` finds equal text, `fact_shows` returns true and nothing needs to be written.

Take also a pair whose first half is the boolean true and whose second half is the integer 5. Today it ends in `default` like the list. Afterwards its value is `on,5`. If the fact already holds an integer, `accepts(G_TYPE_STRING)` is false, `mirrored` stays null, and the integer stays, as happens today.

Two limits of the text are worth accepting knowingly. An empty list and a list with one empty string both give an empty string, and a pair reads the same as a list with the same two parts. A rule is written for a particular key whose kind its author knows, so brackets or type marks would add noise for little gain. An empty list still sets a value, which is right, since the key does have one.

The remaining risk is in what follows the switch. A null `mirrored` over an existing value is probably reported in the host's log there, which suits a list that still cannot be stored. I should check that this report reads correctly for a list refused by an integer fact. Any existing test that uses a list or a pair as its example of an unmirrored value would now describe the old behaviour, so that is worth checking too; a schema is the better example from here on.

New tests should pin the text for each kind of part, including a string with a comma and one with a backslash, an empty list, and a pair of mixed types. They should cover a string fact turning into a list, an integer fact refusing one, and a pair with a missing half staying without a value. The most important case is a resynchronization with an unchanged list, which must not set the fact again, next to one with a changed list, which must.

@@ -4,6 +4,7 @@
 #include "key-facts.h"
 #include "listened-dirs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     }
 }
 
+// A boolean as a fact's string value shows it, alone or within a list or pair.
+const char *bool_text(gboolean value)
+{
+    return value ? "on" : "off";
+}
+
 key_observer *observer_of(mirror_context *context, const gchar *key)
 {
     return static_cast<key_observer *>(g_hash_table_lookup(context->observer_by_key, key));
@@ -63,6 +70,66 @@
 bool holds_string(const GValue *current, const gchar *text)
 {
     return current && G_VALUE_HOLDS_STRING(current) && g_strcmp0(g_value_get_string(current), text) == 0;
+}
+
+// Appends one item of a list, or one half of a pair, to `text`. A comma or a
+// backslash within a string item gets a backslash before it, so that a bare
+// comma always separates items. False when the item has no such text: it is
+// missing, a string never set, or of a type that is not mirrored.
+bool append_item(std::string &text, const GConfValue *item)
+{
+    if (!item)
+        return false;
+    switch (item->type) {
+    case GCONF_VALUE_STRING: {
+        const gchar *plain = gconf_value_get_string(item);
+        if (!plain)
+            return false;
+        for (; *plain; ++plain) {
+            if (*plain == ',' || *plain == '\\')
+                text += '\\';
+            text += *plain;
+        }
+        return true;
+    }
+    case GCONF_VALUE_INT:
+        text += std::to_string(gconf_value_get_int(item));
+        return true;
+    case GCONF_VALUE_FLOAT: {
+        // Never the locale's decimal sign, which may be a comma.
+        gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+        text += g_ascii_dtostr(number, sizeof(number), gconf_value_get_float(item));
+        return true;
+    }
+    case GCONF_VALUE_BOOL:
+        text += bool_text(gconf_value_get_bool(item));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The string a list or a pair is mirrored as: its items in order, separated by
+// commas. Nothing when some item has no text, rather than a part of the value.
+std::optional<std::string> compound_text(const GConfValue *value)
+{
+    std::string text;
+    if (value->type == GCONF_VALUE_PAIR) {
+        if (!append_item(text, gconf_value_get_car(value)))
+            return std::nullopt;
+        text += ',';
+        if (!append_item(text, gconf_value_get_cdr(value)))
+            return std::nullopt;
+        return text;
+    }
+    const GSList *first = gconf_value_get_list(value);
+    for (const GSList *link = first; link; link = link->next) {
+        if (link != first)
+            text += ',';
+        if (!append_item(text, static_cast<const GConfValue *>(link->data)))
+            return std::nullopt;
+    }
+    return text;
 }
 
 // Whether the key's fact (null: none) already shows what update_fact would
@@ -81,7 +148,12 @@
         return current && G_VALUE_HOLDS_DOUBLE(current) &&
                g_value_get_double(current) == gconf_value_get_float(value);
     case GCONF_VALUE_BOOL:
-        return holds_string(current, gconf_value_get_bool(value) ? "on" : "off");
+        return holds_string(current, bool_text(gconf_value_get_bool(value)));
+    case GCONF_VALUE_LIST:
+    case GCONF_VALUE_PAIR: {
+        std::optional<std::string> text = compound_text(value);
+        return text ? holds_string(current, text->c_str()) : !current;
+    }
     default:
         return !current;   // not mirrored: a fact with the key only
     }
@@ -268,7 +340,8 @@
         return TRUE;
     }
 
-    // The field type is fixed by the first value mirrored into the fact.
+    // The field type is fixed by the first value mirrored into the fact;
+    // booleans, lists and pairs are strings there.
     GValue *current = zeb_fact_get(fact, "value");
     auto accepts = [current](GType type) { return !current || G_VALUE_TYPE(current) == type; };
     GValue *mirrored = nullptr;
@@ -294,7 +367,15 @@
     case GCONF_VALUE_BOOL:
         INTERNAL_TRACE("boolean value\n\n");
         if (accepts(G_TYPE_STRING))
-            mirrored = zeb_value_from_string(gconf_value_get_bool(value) ? "on" : "off");
+            mirrored = zeb_value_from_string(bool_text(gconf_value_get_bool(value)));
+        break;
+    case GCONF_VALUE_LIST:
+    case GCONF_VALUE_PAIR:
+        INTERNAL_TRACE("list or pair value\n\n");
+        if (accepts(G_TYPE_STRING)) {
+            if (std::optional<std::string> text = compound_text(value))
+                mirrored = zeb_value_from_string(text->c_str());
+        }
         break;
     default:
         INTERNAL_TRACE("not a proper value: ''\n\n");
